The text benchmarks give single figures for costs that have nothing to do with each other. The paragraph benchmark times wrapping and drawing together, and the font benchmark times loading the faces together with making one font, so a slowdown in either cannot be traced. We want separate figures for measuring the wrapped paragraph, for loading the faces, and for making each of the three fonts the benchmarks use. The existing combined benchmarks stay under their names. A missing face must also no longer be reported inside the timed part of the font benchmark; reporting it once per run, before timing starts, is enough.

Two of the present benchmarks report a sum. WrappedParagraph calls drawTextBox, which breaks the paragraph into lines and also puts the pixels on the page. FacesLoadedAndAFontMade builds a FontSet and then asks it for the panels font, so reading the font folder and drawing the characters of one font end up in the same number. If either figure goes up, the benchmark does not say which half is responsible.

The font benchmark has a second fault. Its loop calls loadedFonts, and loadedFonts prints each entry of failures() to stderr. When a face is missing, the benchmark therefore writes to stderr in every timed iteration. The figure then includes console output, and the terminal fills with copies of one message. With all faces present the loop over failures() has nothing to print, so the fault only shows on a machine with an incomplete folder.

For the paragraph, the text module already offers the counterpart I need: measureText takes the font, the text, a width and the same TextLayout, and returns the size without drawing. A MeasuredParagraph benchmark beside WrappedParagraph gives the layout cost, and the difference between the two is roughly the drawing cost. I say roughly because drawTextBox probably shares its line breaking with measureText, but that still has to be checked in the text module before anyone subtracts one figure from the other with confidence.

That comparison is only fair if both benchmarks wrap at the same width. Today the box {5, 130, 400, 580} and the layout {.wrap = true} are written directly in the drawTextBox call. I move them into the constants paragraphBox and wrapped, and both benchmarks use them. The box runs from 5 to 400, so measureText gets paragraphBox.width(), which is 395. WrappedParagraph still passes the same rectangle and the same layout as before, so the work it times does not change.

Loading is the easy half of the font figure. FacesLoaded constructs a FontSet from FONT_FOLDER in the loop and passes hasFaces() to DoNotOptimize, without asking for any font. The set is destroyed at the end of each iteration, so its destruction is timed too. That matches FacesLoadedAndAFontMade, where the set is also a local of the loop body, so the two figures can be compared.

Making a font is harder, because a FontSet makes a font at the first call for a request and afterwards hands out the same one. Calling font(request) repeatedly on one set would time a lookup from the second iteration on. Each iteration therefore needs a set that has not yet been asked. FontMade keeps a std::optional<FontSet> outside the loop and calls emplace on it between PauseTiming and ResumeTiming. The emplace also destroys the previous set, so neither the loading nor the destruction counts. Varying the requested height to get a new font each time would avoid the pause, but every iteration would then do a different amount of work, and the set would keep growing.

PauseTiming and ResumeTiming have a small cost of their own, which matters for loops of a few nanoseconds. Making a font draws all 256 characters, so I expect that overhead to be negligible here. The untimed loading does make the benchmark take longer on the clock than its reported figure suggests, because the library chooses the number of iterations from the timed part. I accept that in exchange for a clean number.

The three requests differ in face and in size: panels is arial at -11, tags is smallFonts at 10, and release is courierNew at -12. One of them could be slow while the others are fine, so FontMade takes the request as a parameter and is registered three times with BENCHMARK_CAPTURE. The names come out as FontMade/panels, FontMade/tags and FontMade/release, which can be filtered individually.

For the messages I split the printing out of loadedFonts into reportMissingFaces. loadedFonts still loads, reports and returns the set, so the benchmarks that call it once before their loop behave as they do now. The three font benchmarks report on a temporary set before the loop and construct FontSet directly inside it. Take one missing face and a run of 1000 iterations: the present loop writes 1000 lines to stderr while the clock runs, and the new one writes one line before it starts. The library may call a benchmark function several times while it settles on an iteration count, so the message can still appear more than once in total, but it does not appear during timing.

I keep FacesLoadedAndAFontMade instead of replacing it. Its sum is still a useful figure for what it costs to have the first font ready, and anyone filtering by that name continues to get a result. With all faces present its loop does the same loading and asks for the same font as before. The opening comment of the file needs to mention the new separate figures, since it lists what is covered.

There is no assertion to write for timings, but a few things are worth checking by hand. The benchmark list should contain the five new names next to the old ones. With one face taken out of the folder, stderr should show a message count that does not grow with the iterations. FontMade/panels should come out below FacesLoadedAndAFontMade, because the latter does the same work and the loading as well; if it does not, the pause is in the wrong place.

@@ -1,9 +1,10 @@
-// What text costs: lines as they stand on the panels, the tags of a full scope, a paragraph in its box, and
-// making a font.
+// What text costs: lines as they stand on the panels, the tags of a full scope, a paragraph measured and
+// drawn in its box, loading the faces, and making a font, the last two apart and together.
 
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "platform/text/text.h"
@@ -21,19 +22,27 @@
 constexpr FontRequest panels{Face::arial, -11, false};
 constexpr FontRequest tags{Face::smallFonts, 10, false};
 constexpr FontRequest release{Face::courierNew, -12, false};
+// The paragraph is measured and drawn with the same box and layout, so that the two figures compare.
+constexpr Rect paragraphBox{5, 130, 400, 580};
+constexpr TextLayout wrapped{.wrap = true};
 
 constexpr std::string_view panelLine = "DL274H: Turn 135\xB0, descend 3000 ft";
 constexpr std::string_view paragraph =
     "Washington, DC : A mid-air collision occured today over the Atlanta terminal control facility involving "
     "two jet liners. DL274H and UA39 collided head-on at an altitude of 5000 feet.";
 
-// Every face that failed to load is reported on stderr, but the set is still returned, so each
-// benchmark runs with whatever faces did load.
-FontSet loadedFonts() {
-    FontSet fonts(FONT_FOLDER);
+// Every face that failed to load is reported on stderr. Not for timed loops: writing would be timed too.
+void reportMissingFaces(const FontSet& fonts) {
     for (const Failure& missing : fonts.failures()) {
         std::fprintf(stderr, "%s\n", missing.text.c_str());
     }
+}
+
+// The set is returned even when faces are missing, so each benchmark runs with whatever faces did
+// load.
+FontSet loadedFonts() {
+    FontSet fonts(FONT_FOLDER);
+    reportMissingFaces(fonts);
     return fonts;
 }
 
@@ -73,6 +82,17 @@
 }
 BENCHMARK(TagsOf99Flights);
 
+void MeasuredParagraph(benchmark::State& state) {
+    FontSet fonts = loadedFonts();
+    const Font& font = fonts.font(release);
+    for (auto _ : state) {
+        // Only the layout: nothing is drawn.
+        Size size = measureText(font, paragraph, paragraphBox.width(), wrapped);
+        benchmark::DoNotOptimize(size);
+    }
+}
+BENCHMARK(MeasuredParagraph);
+
 void WrappedParagraph(benchmark::State& state) {
     FontSet fonts = loadedFonts();
     const Font& font = fonts.font(release);
@@ -80,17 +100,44 @@
     Canvas canvas(page);
     for (auto _ : state) {
         // The wrapped height is passed to DoNotOptimize so the layout work is kept.
-        int height = drawTextBox(canvas, font, {5, 130, 400, 580}, paragraph, {black, {}}, {.wrap = true});
+        int height = drawTextBox(canvas, font, paragraphBox, paragraph, {black, {}}, wrapped);
         benchmark::DoNotOptimize(height);
     }
 }
 BENCHMARK(WrappedParagraph);
 
+void FacesLoaded(benchmark::State& state) {
+    reportMissingFaces(FontSet(FONT_FOLDER));
+    for (auto _ : state) {
+        // No font is asked for, so none is made. Destroying the set is timed too.
+        FontSet fonts(FONT_FOLDER);
+        benchmark::DoNotOptimize(fonts.hasFaces());
+    }
+}
+BENCHMARK(FacesLoaded);
+
+void FontMade(benchmark::State& state, const FontRequest& request) {
+    reportMissingFaces(FontSet(FONT_FOLDER));
+    std::optional<FontSet> fonts;
+    for (auto _ : state) {
+        // A set makes a font at the first call only, so each iteration asks a fresh set. Loading it
+        // and destroying the one before are not timed.
+        state.PauseTiming();
+        fonts.emplace(FONT_FOLDER);
+        state.ResumeTiming();
+        benchmark::DoNotOptimize(fonts->font(request).lineHeight());
+    }
+}
+BENCHMARK_CAPTURE(FontMade, panels, panels);
+BENCHMARK_CAPTURE(FontMade, tags, tags);
+BENCHMARK_CAPTURE(FontMade, release, release);
+
 void FacesLoadedAndAFontMade(benchmark::State& state) {
+    reportMissingFaces(FontSet(FONT_FOLDER));
     for (auto _ : state) {
         // The whole font set is built inside the loop, so loading the faces is part of what is
         // timed, and asking for the line height makes the panel font get used.
-        FontSet fonts = loadedFonts();
+        FontSet fonts(FONT_FOLDER);
         benchmark::DoNotOptimize(fonts.font(panels).lineHeight());
     }
 }
